A DOOR32.SYS call with no time left is let through, although read_drop_file promises that such a call ends at once with a message saying what took the time. Hold it to the same check as the other board types that have a reader, with the same messages naming DOOR32.SYS or MAXTIME. When a local logon fails that check for lack of minutes of its own, the message starts with a blank where the file name should be; have it say "The local logon" instead. Which file and which reader belong to a board type should also be stated together, so they cannot drift apart.

The gap comes from how read_drop_file decides whether to check the time. It computes has_reader from the readers array, and the DOOR32 slot there is nullptr because that reader takes node_given while the array holds functions without parameters. The DOOR32 reader is therefore called through a branch of its own, and has_reader stays false even though a file has just been read.

At the end of the function, has_reader guards require_time_left. One flag thus answers two questions: whether the array can be called for this type, and whether a caller has been read whose time must be checked. For DOOR32 the two answers differ, and the check is skipped. The comment above require_time_left describes the result: the door would end at its first key wait without a word.

Take a DOOR32.SYS that gives 0 minutes, with time_up_threshold at its default of 1. Today the reader leaves time_left_minutes at 0, the cap does not change it, has_reader is false, and read_drop_file returns as if the call could begin. With the check applied, 0 is below 1, and the door stops with "DOOR32.SYS gives the caller no time: 0 minutes".

The cap matters as well. If the file gives 30 minutes and max_time_minutes is 0, the time left becomes 0 while minutes_read stays 30. Today that DOOR32 call also goes on without a message. Once it reaches require_time_left, it gets the existing text "MAXTIME 0 leaves the caller no time", which points the sysop at the setting and not at the board's file.

The smallest repair would be to add a test for bbs::door32 to has_reader. That closes this gap but keeps the cause, because DOOR32 would still be a special case in the array, in the dispatch and in the flag. I prefer to give all readers one signature, so that having a reader means the same thing for each board type.

Reader therefore becomes a function taking node_given. Only read_door32_sys has that parameter, and readers.h declares the others without it, so they need an adapter. A small function template, without_node, takes the reader as its template argument and ignores the flag. This leaves the declarations in readers.h alone, and the result is still a plain function pointer, so nothing like std::function is needed.

The second awkwardness is that a board type is described twice. The readers array is indexed by number, with comments to say which slot is which, while drop_file_name has a switch over the named constants. Nothing ties the two together: a type could have a file name and no reader, or a reader placed one slot off, and the compiler would accept both.

I could put the file names into the array, but the DORINFO name depends on the node number, so a table of constant strings would need a flag or a second function pointer for two types. The switch already has node_number in hand and uses the bbs constants. I turn it into call_source, which returns a CallSource holding the file name and the reader. The array then goes, and its include goes with it.

The PCBOARD.SYS case has to be split. The three types share that file name, but pcb12 uses read_pcboard_v12, while pcb14 and pcb15 use read_pcboard_v14. quick and rbbs can stay together, since both use read_dorinfo and the same name. The local type gets a case of its own with an empty name and local_logon, so drop_file_name still returns an empty string for it. Types 0 and 2, and numbers above 15, fall to the default and get neither name nor reader, so they remain without a time check.

The moment at which the name is computed changes, and I want that to be safe. Today drop_file_name runs after the reader; with call_source the name and the reader arrive together, before the read. Only the DORINFO name depends on the node, and DorinfoRecord has no node field, so read_dorinfo probably leaves door.node_number as it was. The earlier moment is also the more accurate one, because the file that gets opened is the one for the node number in force when the reader starts. A DOOR32.SYS that names a node cannot affect the message, since its file name is fixed.

The local logon goes through require_time_left already, because its slot in the array is filled, but its file name is empty. If it arrives with 0 minutes and the threshold is 1, the present text is " gives the caller no time: 0 minutes", with a leading blank and no subject. I make that text begin with "The local logon". Inside require_time_left an empty name can only mean that type, because each other type with a reader has a file name. When the local logon brings enough minutes and the cap removes them, the MAXTIME message applies as before.

For the callers, the signatures of read_drop_file and drop_file_name do not change, and neither does the default for node_given. door/startup.cpp passes the node_given setting on, and it still reaches read_door32_sys unaltered. What a caller can notice is that a DOOR32 call without enough time now halts through door_fatal_error, which exits with code 0, and that the local message reads differently. The halt is what drop_file.h already promises, so the header comment needs no correction.

One thing still has to be checked: whether a DOOR32 test reads a shortened file and expects to continue with 0 minutes. Such a test would contradict the documented contract, but it would halt after this change, so I would look at the existing DOOR32 cases first. Boards that write a time at or above the threshold, with a cap that leaves it there, see no difference.

New tests should pin the DOOR32 halt for a file with 0 minutes and for a file with 30 minutes under a MAXTIME of 0, checking the message as well as the exit code. A file with exactly 1 minute at the default threshold should pass, because the comparison accepts equality. A local logon with 0 minutes should produce the text with its new subject. The existing name cases for drop_file_name and the call with type 2 then guard the parts that must stay the same.

@@ -3,7 +3,6 @@
 #include "dropfile/drop_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,30 +19,24 @@
 
 constexpr uint8_t first_ansi_mode = 3;
 
-using Reader = void (*)();
+// Fills the door's record; node_given as read_drop_file has it.
+using Reader = void (*)(bool node_given);
 
-// Indexed by bbs_type; 0 and 2 have no reader.
-constexpr std::array<Reader, 16> readers{
-    nullptr,            // 0
-    local_logon,        // 1 LOCAL
-    nullptr,            // 2
-    read_dorinfo,       // 3 QUICK
-    read_pcboard_v12,   // 4 PCB12
-    read_chain_txt,     // 5 WWIV
-    read_pcboard_v14,   // 6 PCB15
-    read_dorinfo,       // 7 RBBS
-    read_info_bbs,      // 8 PHOENIX
-    read_callinfo_bbs,  // 9 CALLINFO
-    read_pcboard_v14,   // 10 PCB14
-    read_door_sys,      // 11 WC30, DOORSYS
-    read_sfdoors_dat,   // 12 SPITFIRE
-    read_jumper_dat,    // 13 2AM
-    read_tribbs_sys,    // 14 TRIBBS
-    nullptr,            // 15 DOOR32, read with the node's source below
+// A reader that has no use for node_given.
+template <void (*reader)()>
+void without_node(bool /*node_given*/) {
+  reader();
+}
+
+// Where a board type's caller comes from.
+struct CallSource {
+  std::string file_name;  // empty when no file is read
+  Reader read = nullptr;  // nullptr when the type has no reader
 };
 
 // The call cannot begin without time: the door would end at its first key
-// wait without a word. The message names what took the time away.
+// wait without a word. The message names what took the time away: MAXTIME, the
+// drop file, or the local logon, which has no file.
 void require_time_left(const std::string& file_name, int16_t minutes_read) {
   if (door.time_left_minutes >= door.time_up_threshold)
     return;
@@ -51,50 +44,57 @@
     door_fatal_error("MAXTIME " + std::to_string(door.max_time_minutes) +
                      " leaves the caller no time");
   }
-  door_fatal_error(file_name + " gives the caller no time: " + std::to_string(minutes_read) +
+  const std::string source = file_name.empty() ? "The local logon" : file_name;
+  door_fatal_error(source + " gives the caller no time: " + std::to_string(minutes_read) +
                    " minutes");
+}
+
+// The one place that says which file and which reader belong to a board type.
+CallSource call_source(BbsType bbs_type, uint8_t node_number) {
+  switch (bbs_type) {
+    case bbs::local:
+      return {"", without_node<local_logon>};
+    case bbs::quick:
+    case bbs::rbbs:
+      return {dorinfo_name("", node_number), without_node<read_dorinfo>};
+    case bbs::pcb12:
+      return {"PCBOARD.SYS", without_node<read_pcboard_v12>};
+    case bbs::pcb14:
+    case bbs::pcb15:
+      return {"PCBOARD.SYS", without_node<read_pcboard_v14>};
+    case bbs::wwiv:
+      return {"CHAIN.TXT", without_node<read_chain_txt>};
+    case bbs::phoenix:
+      return {"INFO.BBS", without_node<read_info_bbs>};
+    case bbs::callinfo:
+      return {"CALLINFO.BBS", without_node<read_callinfo_bbs>};
+    case bbs::door_sys:
+      return {"DOOR.SYS", without_node<read_door_sys>};
+    case bbs::spitfire:
+      return {"SFDOORS.DAT", without_node<read_sfdoors_dat>};
+    case bbs::two_am:
+      return {"JUMPER.DAT", without_node<read_jumper_dat>};
+    case bbs::tribbs:
+      return {"TRIBBS.SYS", without_node<read_tribbs_sys>};
+    case bbs::door32:
+      return {"DOOR32.SYS", read_door32_sys};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 std::string drop_file_name(BbsType bbs_type, uint8_t node_number) {
-  switch (bbs_type) {
-    case bbs::quick:
-    case bbs::rbbs:
-      return dorinfo_name("", node_number);
-    case bbs::pcb12:
-    case bbs::pcb14:
-    case bbs::pcb15:
-      return "PCBOARD.SYS";
-    case bbs::wwiv:
-      return "CHAIN.TXT";
-    case bbs::phoenix:
-      return "INFO.BBS";
-    case bbs::callinfo:
-      return "CALLINFO.BBS";
-    case bbs::door_sys:
-      return "DOOR.SYS";
-    case bbs::spitfire:
-      return "SFDOORS.DAT";
-    case bbs::two_am:
-      return "JUMPER.DAT";
-    case bbs::tribbs:
-      return "TRIBBS.SYS";
-    case bbs::door32:
-      return "DOOR32.SYS";
-    default:
-      return {};
-  }
+  return call_source(bbs_type, node_number).file_name;
 }
 
 void read_drop_file(BbsType bbs_type, bool node_given) {
   door.baud_rate = 0;
-  const bool has_reader = bbs_type < readers.size() && readers[bbs_type] != nullptr;
-  if (bbs_type == bbs::door32)
-    read_door32_sys(node_given);
-  else if (has_reader)
-    readers[bbs_type]();
-  const std::string file_name = drop_file_name(bbs_type, door.node_number);
+  // Named before the read, with the node number the reader starts from.
+  const CallSource source = call_source(bbs_type, door.node_number);
+  if (source.read != nullptr)
+    source.read(node_given);
   const int16_t minutes_read = door.time_left_minutes;
   // A local call is the sysop's: its screen may be shown from here on.
   if (door.local_mode)
@@ -108,8 +108,8 @@
   if (door.time_left_minutes > door.max_time_minutes) {
     door.time_left_minutes = clamp_to_field<int16_t>(door.max_time_minutes);
   }
-  if (has_reader)
-    require_time_left(file_name, minutes_read);
+  if (source.read != nullptr)
+    require_time_left(source.file_name, minutes_read);
 }
 
 FullName split_full_name(std::string_view text) {
